The discovery tests check little once two adapters share the bus. For a listed record, no test compares the bus address or the device reference with the adapter it describes. The two-adapter report is searched for the gs_usb ids alone. No adapter is ever opened successfully while another one is attached, and opening by index is not tested here. A driver that opened the wrong one of two like adapters would still pass. Please cover these cases, including indexes outside the list and an empty list, without weakening any existing check.

The question I want these tests to answer is whether a record in the adapter list stands for the physical adapter it claims to describe. At present they answer it only in part. The single-adapter test compares the ids, the bus and the strings, but a record also carries `address` and a `device` reference, and neither of those is compared there. With one adapter attached that hardly matters, because there is nothing to confuse it with.

The two-adapter test is where confusion becomes possible. It sorts the records by address and compares the two descriptions, but it never ties a record back to the emulated adapter behind it. The return values of `Add(gs)` and `Add(dual)` are dropped, so the test has nothing to compare a record with. If the driver paired the strings of one device with the reference of the other, the descriptions could still look right after the sort.

The report check in that test is weaker still. It searches `message` for `(VID: 0x1d50, PID: 0x606f)` and a newline, because the two lines may come in either order. Suppose the report holds only the gs_usb line. The present search succeeds, and the missing line for the dual-channel adapter goes unnoticed. The same happens if a line is written twice or its description is wrong.

An unknown order does not force a partial check. With two lines there are only two possible reports, so I can build both lines and accept either concatenation. For a report that holds only the gs_usb line, the new comparison fails, since that string equals neither the gs_usb line followed by the dual line nor the reverse. The old search is implied by the new check, so nothing is loosened. I print `message` on failure, as the present check does.

The dual-channel adapter in this test has no manufacturer, so its description starts with a blank. The expected line therefore has two blanks after the colon: one from the fixed prefix and one from the description. Building the line from `list[1].description` gives that without a second hand-written literal, and the description itself is still compared with its own literal just above. The ids stay as literal lowercase hex in the test, because a formatter of mine could repeat a mistake of the driver's.

To tie records to adapters I want one shared check, which I call `ExpectRecordOf`. It takes a record and the `EmulatedAdapter`, and compares the ids and the three strings with the options the adapter was created with, the bus with 1 and the address with `devnum()`. It then asks libusb for the bus number and address of `info.device->dev`. That last step matters most, because the fields of a record can be right while the reference points to another device, and the reference is probably what an open uses.

The emulator reports `devnum()` as the adapter's address on bus 1, and the test of the unopenable adapter already compares addresses that way, so this expectation rests on existing ground. `ExpectRecordOf` asserts that the reference exists before it dereferences it, so a missing one produces a readable failure instead of a crash. A `SCOPED_TRACE` with the device number tells which of two adapters a failure belongs to.

The same check suits the test with the unopenable adapter. There the list must hold only the openable one, and today that is established through the serial and the report line. Comparing the whole record with the openable adapter also rules out a record that carries the right serial but the place or reference of the skipped device.

Then there is opening. I add two adapters with the same ids and different serials, because differing ids would let an open that matches on vendor and product id pass. Take records `list[0]` for `TV000001` and `list[1]` for `TV000002`, sorted by address. After `list[1]` is opened, the second adapter must have interfaces 0, 1 and 2 claimed and exactly one command on endpoint 0x02, while the first must have no claim and no command. A driver that took the first match by ids would claim the wrong one, and no present check would see it.

I also close that adapter and open `list[0]` in the same test. This shows that the choice is made afresh for each open and that the closed adapter gives up its interfaces. The stop-capture check at the end of the present tests reads the second transfer, so after the close I expect two commands on the second adapter and one on the first after its open.

Opening by index deserves its own test. The index refers to the driver's own list, whose order is not fixed, so I must not derive it from the sorted copy. I read the unsorted list and pick the position whose address equals that of the second adapter. Index -1 and index 2 both lie outside a list of two, and I expect each to be refused with no flag, handle or claimed interface left. I leave the refusal's text unasserted, because I do not know its wording and it would be a guess.

The refusal of an outside index in the driver still has to be confirmed by running the tests, but it is the behaviour I expect. `CheckIsGSCAN` already answers false for 5 and -1, and the driver's functions are documented to report through a message and never throw. The empty-bus test gets the smallest such case: index 0 on an empty list must be neither a gs_usb adapter nor openable. For the mixed bus I also compare `CheckIsGSCAN` by index with the vendor id of each unsorted record, so a lookup that ignored its index would fail.

An alternative would be to extend the shared fixture so that it can open one adapter out of several. The fixture's present helper expects exactly one adapter in the list, and other USB tests probably depend on that, so I keep the helpers local to these tests. Moving the sort into `ListByAddress` lets both the mixed-bus test and the like-adapters test use it. `std::sort` is used today without including `<algorithm>` here, so I include that header and the others these lines use directly.

One lifetime detail needs care. The records copied into the tests hold device references, and these must be released before the libusb context goes away. All the copies are local to a test body, so they are destroyed before the fixture's teardown runs, just like the lists the present tests already copy. No driver code has to change for any of this; the new checks state what the list and the open calls should already deliver.

@@ -1,10 +1,42 @@
 // Enumeration, description, opening and closing of USB adapters over the emulated bus.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/transport/usb/usb_fixture.h"
 
 namespace usb_test {
 namespace {
 
 using namespace fdcan_protocol;
+
+// The line an enumeration writes for one adapter; the ids are given as the line prints them.
+std::string FoundLine(const std::string& description, const std::string& vid, const std::string& pid) {
+  return "Found FDCAN device: " + description + " (VID: " + vid + ", PID: " + pid + ")\n";
+}
+
+// The adapter list sorted by address, since enumeration order is not fixed.
+std::vector<FdcanDeviceInfo> ListByAddress() {
+  auto list = GetDeviceInfoLists();
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+  return list;
+}
+
+// The record describes this very adapter, and its device reference leads to it as well.
+void ExpectRecordOf(const FdcanDeviceInfo& info, const EmulatedAdapter& adapter) {
+  SCOPED_TRACE("adapter at address " + std::to_string(adapter.devnum()));
+  EXPECT_EQ(info.vid, adapter.options().vid);
+  EXPECT_EQ(info.pid, adapter.options().pid);
+  EXPECT_EQ(info.bus, 1);
+  EXPECT_EQ(info.address, adapter.devnum());
+  EXPECT_EQ(info.manufacturer, adapter.options().manufacturer);
+  EXPECT_EQ(info.product, adapter.options().product);
+  EXPECT_EQ(info.serial, adapter.options().serial);
+  ASSERT_TRUE(info.device);
+  EXPECT_EQ(libusb_get_bus_number(info.device->dev), 1);
+  EXPECT_EQ(libusb_get_device_address(info.device->dev), adapter.devnum());
+}
 
 // A device with a foreign vendor id is not an adapter: enumeration still succeeds with an empty
 // list, and the message that held "stale" comes back empty, so FindFdcanDevices replaces the
@@ -18,13 +50,18 @@
   EXPECT_TRUE(FindFdcanDevices(context_->context, message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(GetDeviceInfoLists().empty());
+  // On an empty list even the first index names no adapter.
+  EXPECT_FALSE(CheckIsGSCAN(0));
+  std::string report;
+  EXPECT_FALSE(OpenFdcanDevice(0, report));
+  EXPECT_FALSE(GetConnect());
 }
 
 // The description is manufacturer, a space, product and " (S/N: serial)"; the message line adds
 // the ids as lowercase hex with 0x. The maker's ids map to the single-channel type, which
 // CheckIsGSCAN rejects.
 TEST_F(UsbAdapterTest, EnumeratesOneAdapterWithItsStrings) {
-  UsbTestbed::Instance().Add(TolvexOptions());
+  const EmulatedAdapter& adapter = UsbTestbed::Instance().Add(TolvexOptions());
   InitLibusb();
   std::string message;
   ASSERT_TRUE(FindFdcanDevices(context_->context, message));
@@ -33,6 +70,7 @@
   EXPECT_EQ(list[0].vid, kTolvexVendorId);
   EXPECT_EQ(list[0].pid, kTolvexProductId);
   EXPECT_EQ(list[0].bus, 1);
+  ExpectRecordOf(list[0], adapter);
   EXPECT_EQ(list[0].manufacturer, "Tolvex");
   EXPECT_EQ(list[0].product, "CANFD Adapter");
   EXPECT_EQ(list[0].serial, "TV000001");
@@ -48,23 +86,30 @@
 TEST_F(UsbAdapterTest, EnumeratesTwoAdaptersAndDescribesMissingStrings) {
   AdapterOptions gs = GsUsbOptions();
   gs.serial = "";  // no serial number string
-  UsbTestbed::Instance().Add(gs);
+  const EmulatedAdapter& gs_adapter = UsbTestbed::Instance().Add(gs);
   AdapterOptions dual = TolvexOptions();
   dual.pid = kTolvexDualProductId;
   dual.manufacturer = "";  // no manufacturer string
-  UsbTestbed::Instance().Add(dual);
-  InitLibusb();
-  std::string message;
-  ASSERT_TRUE(FindFdcanDevices(context_->context, message));
-  auto list = GetDeviceInfoLists();
+  const EmulatedAdapter& dual_adapter = UsbTestbed::Instance().Add(dual);
+  InitLibusb();
+  std::string message;
+  ASSERT_TRUE(FindFdcanDevices(context_->context, message));
+  const auto list = ListByAddress();
   ASSERT_EQ(list.size(), 2u);
-  // Enumeration order is not fixed, so the records are sorted by address; the test expects the
-  // gs_usb adapter, added first, to have the lower one.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+  // The gs_usb adapter was added first and so has the lower address.
+  ExpectRecordOf(list[0], gs_adapter);
+  ExpectRecordOf(list[1], dual_adapter);
   EXPECT_EQ(list[0].description, "bytewerk candleLight USB to CAN adapter");
   EXPECT_EQ(list[1].description, " CANFD Adapter (S/N: TV000001)");
-  // The lines may come in either order, so only the gs_usb ids are searched for.
-  EXPECT_NE(message.find("(VID: 0x1d50, PID: 0x606f)\n"), std::string::npos) << message;
+  // The lines may come in either order, but there is one for each adapter and nothing else.
+  const std::string gs_line = FoundLine(list[0].description, "0x1d50", "0x606f");
+  const std::string dual_line = FoundLine(list[1].description, "0x34b7", "0x6878");
+  EXPECT_TRUE(message == gs_line + dual_line || message == dual_line + gs_line) << message;
+  // The index form answers for the record at that place of the driver's own, unsorted list.
+  const auto unsorted = GetDeviceInfoLists();
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    EXPECT_EQ(CheckIsGSCAN(static_cast<int>(i)), unsorted[i].vid == kGsUsbVendorId) << i;
+  }
   EXPECT_TRUE(CheckIsGSCAN(list[0]));
   EXPECT_EQ(GetDeviceType(list[1].vid, list[1].pid), TOLVEX_DUAL);
   // An unknown id pair falls back to the single-channel type rather than to a separate unknown
@@ -81,12 +126,13 @@
   held.serial = "TV000002";
   EmulatedAdapter& unopenable = UsbTestbed::Instance().Add(held);
   unopenable.MakeUnopenable();
-  UsbTestbed::Instance().Add(TolvexOptions());
+  const EmulatedAdapter& openable = UsbTestbed::Instance().Add(TolvexOptions());
   InitLibusb();
   std::string message;
   ASSERT_TRUE(FindFdcanDevices(context_->context, message));
   ASSERT_EQ(GetDeviceInfoLists().size(), 1u);
   EXPECT_EQ(GetDeviceInfoLists()[0].serial, "TV000001");
+  ExpectRecordOf(GetDeviceInfoLists()[0], openable);
   EXPECT_EQ(message, "Found FDCAN device: Tolvex CANFD Adapter (S/N: TV000001) (VID: 0x34b7, PID: 0x6877)\n");
 
   // Described directly: the ids, place and device reference are filled, the strings stay as they were.
@@ -164,5 +210,63 @@
   EXPECT_EQ(adapter.OutTransfers(0x02)[1][1], 0x01);  // stop capture
 }
 
+// Two adapters with the same ids: opening a record claims the interfaces of its own adapter and
+// sends the other one nothing. After a close the other record opens the other adapter.
+TEST_F(UsbAdapterTest, OpensTheChosenOneOfTwoLikeAdapters) {
+  EmulatedAdapter& first = UsbTestbed::Instance().Add(TolvexOptions());
+  AdapterOptions other = TolvexOptions();
+  other.serial = "TV000002";
+  EmulatedAdapter& second = UsbTestbed::Instance().Add(other);
+  InitLibusb();
+  std::string message;
+  ASSERT_TRUE(FindFdcanDevices(context_->context, message));
+  const auto list = ListByAddress();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectRecordOf(list[0], first);
+  ExpectRecordOf(list[1], second);
+
+  std::string report;
+  ASSERT_TRUE(OpenFdcanDevice(list[1], report)) << report;
+  EXPECT_EQ(report, "Successfully opened FDCAN device: " + list[1].description + "\n");
+  EXPECT_EQ(second.ClaimedInterfaces(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(second.OutCount(0x02), 1u);
+  EXPECT_TRUE(first.ClaimedInterfaces().empty());
+  EXPECT_EQ(first.OutCount(0x02), 0u);
+
+  std::string close_report;
+  ASSERT_TRUE(CloseFdcanDevice(close_report)) << close_report;
+  std::string second_report;
+  ASSERT_TRUE(OpenFdcanDevice(list[0], second_report)) << second_report;
+  EXPECT_EQ(first.ClaimedInterfaces(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(first.OutCount(0x02), 1u);
+  EXPECT_TRUE(second.ClaimedInterfaces().empty());
+  EXPECT_EQ(second.OutCount(0x02), 2u);  // its start and stop capture, nothing since
+}
+
+// The index form opens the record at that place of the driver's own, unsorted list; an index
+// outside the list opens nothing.
+TEST_F(UsbAdapterTest, OpensByIndexAndRefusesAnIndexOutsideTheList) {
+  EmulatedAdapter& first = UsbTestbed::Instance().Add(TolvexOptions());
+  AdapterOptions other = TolvexOptions();
+  other.serial = "TV000002";
+  EmulatedAdapter& second = UsbTestbed::Instance().Add(other);
+  InitLibusb();
+  std::string message;
+  ASSERT_TRUE(FindFdcanDevices(context_->context, message));
+  const auto list = GetDeviceInfoLists();
+  ASSERT_EQ(list.size(), 2u);
+  std::string report;
+  EXPECT_FALSE(OpenFdcanDevice(-1, report));
+  EXPECT_FALSE(OpenFdcanDevice(2, report));
+  ExpectNothingLeftOpen(first);
+  ExpectNothingLeftOpen(second);
+
+  const int index = list[0].address == second.devnum() ? 0 : 1;
+  ASSERT_TRUE(OpenFdcanDevice(index, report)) << report;
+  EXPECT_TRUE(GetConnect());
+  EXPECT_EQ(second.ClaimedInterfaces(), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(first.ClaimedInterfaces().empty());
+}
+
 }  // namespace
 }  // namespace usb_test
